The fuzz target for variable-sized pad answers sends screens and resource chunks back to the pad, but nobody looks at what goes out. A report with the wrong ID or length, or one announced as longer than its buffer, passes unnoticed. A screen that arrives with 30 entries is also normally pushed past the limit by the edit before it is sent. Outgoing reports should be read in full, and accepted screens and chunks checked for ID and length. Screens should go back both unedited and edited, and one with too many entries must be refused with nothing sent.

The target's set callback, accept_set, ignores both its buffer and its length and returns 1. The read side is fuzzed carefully, since the loop in read_screen checks that the entries past the count are zero. The write side only proves that tovarine_set_screen and tovarine_set_resource do not crash while they build their reports. Both results are dropped as well, so even a refusal leaves no trace.

That matters because ASan reports only memory that somebody touches. If the library passes a length larger than the buffer it built, the over-read would happen in a real driver, and this fake driver never performs it. The callback therefore has to read every byte it is given. I copy the report into a std::vector called sent with assign, which touches the whole range and also keeps the report for inspection. A fixed array would need an upper bound on every report that passes through this callback, including any that the read calls send, and I would rather not guess one.

With the report kept, the screen and resource writes can be checked. Both have fixed lengths that include the ID byte: TOVARINE_SCREEN_LENGTH is 80 and TOVARINE_RESOURCE_LENGTH is 1045. The helper check_sent takes the call's result, the expected ID and the expected length, and traps through check on a mismatch. It compares the size first, so indexing sent[0] is safe. I clear sent before each of these writes, because otherwise a call that claims success without sending anything could be excused by an earlier report of the same kind.

The second gap is in read_screen. The screen is always edited with region 3 before it is sent. A screen report carries at most 30 entries, and a record with more is refused. So a pad screen that already holds 30 entries without region 3 grows to 31, and its only write is refused. The largest valid screen report is then built only when region 3 happens to be among the 30 entries, or when the edit adds it to a screen of 29. Sending the record once before the edit and once after it covers both sides of the limit.

Take a screen answer with a count of 30 and no entry for region 3. Today the edit makes the count 31, tovarine_set_screen refuses it, and the result is thrown away. With the change, the first send_screen call passes 30 entries, and if it is accepted, sent must hold 80 bytes starting with 0xA2. The second call passes 31 entries, so the result must not be 1 and sent must be empty. For a resource chunk, suppose the library handed over 1044 bytes instead of 1045. Today accept_set returns 1 and nothing happens, whereas check_sent would trap on the size.

I considered going further and comparing the sent bytes with the answer they came from. The reader may well normalise a count or a chunk length that is out of range, so byte equality is not a safe expectation without checking the library's parsing first. ID and length are fixed by the protocol and hold whatever the answer contained. For the same reason, check_sent returns quietly when a write is not accepted. The one refusal I do demand is the documented one for more than 30 entries.

The layout of the fuzz input does not change, so a saved input should still be cut into the same answers. The extra screen write should not consume input either: the answers are spent on reads, and the interlock, which would otherwise poll the status, is skipped here. When the input runs out, a failed screen read leaves a zero record, which send_screen handles as a screen with no entries. The header comment describes only the answers today, so it gains a paragraph on the outgoing reports.

The target is itself the test, so the useful inputs are the ones around the limits. A seed whose screen has 30 entries without region 3 exercises the accepted and the refused write, and one with region 3 already present should have both writes within the limit. An input that ends before the screen answer covers the zero record. I would also run any existing corpus once to confirm that the new checks hold.

@@ -9,12 +9,17 @@
 // (byte 0 of each answer stays the requested report ID, as the kernel keeps
 // it). An exhausted input fails the read. The interlock is skipped (legacy
 // firmware) so that no answer is spent on status polls.
+//
+// The driver reads every byte of the reports sent to it, so ASan sees one that
+// is shorter than its length. An accepted screen or resource chunk must have
+// gone out under its report ID and at its fixed length.
 
 #include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tovarine/ostrevane.h"
 
@@ -39,7 +44,28 @@
     return 1;
 }
 
-int accept_set(tovarine_device*, uint8_t*, uint32_t) { return 1; }
+// The last report sent; copying it reads all of its bytes.
+std::vector<uint8_t> sent;
+
+int accept_set(tovarine_device*, uint8_t* buffer, uint32_t length) {
+    sent.assign(buffer, buffer + length);
+    return 1;
+}
+
+// A write that reports success has sent its report, whole and under its ID.
+void check_sent(int result, uint8_t report_id, size_t length) {
+    if (result != 1) return;
+    check(sent.size() == length);
+    check(sent[0] == report_id);
+}
+
+void send_screen(tovarine_device* device, const tovarine_hid_feature_screen& screen) {
+    sent.clear();
+    const int result = tovarine_set_screen(device, &screen);
+    // More entries than a report carries: refused before anything is sent.
+    if (screen.count > TOVARINE_SCREEN_REPORT_ENTRIES) check(result != 1 && sent.empty());
+    check_sent(result, TOVARINE_REPORT_SCREEN, TOVARINE_SCREEN_LENGTH);
+}
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
@@ -57,9 +83,11 @@
     check(screen.count <= TOVARINE_SCREEN_REPORT_ENTRIES);
     for (unsigned i = screen.count; i < TOVARINE_SCREEN_ENTRIES_MAX; ++i)
         check(screen.regions[i] == 0 && screen.screens_next[i] == 0);
-    // A screen as the pad gave it can be edited and sent back.
+    // A screen goes back as the pad gave it, also with all its entries in use.
+    send_screen(device, screen);
+    // It can be edited too, which may take it past what a report carries.
     tovarine_add_region_to_screen(&screen, 3, 2);
-    tovarine_set_screen(device, &screen);
+    send_screen(device, screen);
 }
 
 void read_pixels(tovarine_device* device) {
@@ -73,7 +101,9 @@
     tovarine_hid_feature_resource chunk;
     tovarine_get_resource_ref(device, &chunk);
     // Whatever its chunk length, the chunk goes back out as it came.
-    tovarine_set_resource(device, &chunk);
+    sent.clear();
+    const int result = tovarine_set_resource(device, &chunk);
+    check_sent(result, TOVARINE_REPORT_RESOURCE, TOVARINE_RESOURCE_LENGTH);
 }
 
 }  // namespace
